The welcome dialog test always makes 12 starts under a window manager, or 3 without one, and watches each dialog for fifteen checks 100 ms apart. A fault that shows up once in a hundred starts, or two seconds in, can slip past it. Let whoever runs it ask for more starts through NERIA_TEST_DEMARRAGES and a longer watch through NERIA_TEST_DUREE_MS. Neither may go below today's amounts, and a value that is not a whole number should fail the run. With longer watches possible, the "under another window" and "no longer active" failures should also say when they happened.

The test looks for something that depends on timing: a dialog that closes, slips under another window or loses activation shortly after it appears. How hard it looks is fixed in two places. `demarrages` is 12 when `NERIA_TEST_WM` is non-zero and 3 otherwise, and the inner loop runs while `i < 15` with a `QTest::qWait(100)` each time. That gives about 1.5 s of watching per start. Someone chasing a rare failure has to change these numbers in the source and rebuild.

The environment is the natural place for the option, because the test already reads `NERIA_TEST_WM` from there. A command-line argument would not fit as well, since `QTEST_MAIN` hands the arguments to Qt Test, which has its own syntax for them. I name the variables `NERIA_TEST_DEMARRAGES` and `NERIA_TEST_DUREE_MS`, next to the existing prefix, and put the unit in the second name so that nobody reads it as seconds.

I considered making each start a data row, so that a failure would not stop the later starts. That is a different improvement: it would restructure the whole function and still leave the number of starts fixed. I keep the loop, so the first failed `QVERIFY2` still ends the function as it does now.

Both values are floors. The helper `au_moins` returns the larger of the built-in amount and what the variable holds. `qEnvironmentVariableIntValue` gives 0 for an unset variable, so a run that sets neither variable does exactly what it does today. A forgotten `NERIA_TEST_DEMARRAGES=1` in someone's shell cannot quietly weaken the test either. With a window manager, a value of 5 still gives 12 starts; without one, 5 is above the floor of 3 and gives 5 starts.

Qt's function also gives 0 for text that is not a number, so a typo would silently run the default amount, and the person would believe that hundreds of starts had passed. I therefore check both variables in `initTestCase`, using the `ok` result of the same Qt function. `2O0`, with a letter O, fails there with a message that names the variable, and Qt Test then does not run the test function. An empty value counts as unset, because scripts often pass a variable through without filling it in.

Take `NERIA_TEST_DEMARRAGES=200` and `NERIA_TEST_DUREE_MS=4000` under a window manager. The present lines ignore both, so there are 12 starts with 15 checks each. With the new lines there are 200 starts, and `controles` is 4000 / 100, so 40 checks each. The division drops a remainder: 1550 gives 15 checks, the same as the default, and the header comment therefore says that the watch goes in steps of 100 ms. The `i < 3` condition stays, so the window manager still gets the first three checks to settle before stacking and activation are compared.

A longer watch makes the time of a failure worth knowing. The message for a closed dialog already gives `i * 100`, but the ones for a covered or inactive dialog give only the start number. I add the same expression to both. If the dialog is covered at `i` equal to 9, the message now ends in "après 900 ms". Since the wait comes before the check, this figure is a lower bound, just as it already is in the first message, and the three stay comparable.

One limit lies outside the test's own code. Qt Test stops a test function that runs longer than five minutes by default, and 200 starts of 4 s each need at least 800 s. The limit can be raised through `QTEST_FUNCTION_TIMEOUT`, so the header comment mentions it beside the two new variables. If the test is launched by a runner with its own time limit, that limit probably needs raising as well. No further case is needed to pin the option down, because the default run exercises the same loops and the same helper.

@@ -2,6 +2,11 @@
 // the user closes it: over many starts, for a while after it appeared, it is
 // still shown and, under a window manager (tests/app/with-openbox), still the
 // topmost window and the active one.
+//
+// To hunt a rare failure, NERIA_TEST_DEMARRAGES asks for more starts and
+// NERIA_TEST_DUREE_MS for a longer watch of each (in steps of 100 ms); neither
+// goes below the built-in amount. A run of more than five minutes also needs
+// Qt Test's own limit raised: QTEST_FUNCTION_TIMEOUT, in milliseconds.
 #include <QProcess>
 #include <QWindow>
 
@@ -29,6 +34,15 @@
   return propriete_racine("_NET_ACTIVE_WINDOW").section(QLatin1Char(','), 0, 0).toULongLong(nullptr, 16);
 }
 
+constexpr const char* VAR_DEMARRAGES = "NERIA_TEST_DEMARRAGES";
+constexpr const char* VAR_DUREE_MS = "NERIA_TEST_DUREE_MS";
+
+// The number an environment variable holds, or `minimum` when it is unset or
+// holds less: the test can be made to do more, never less.
+int au_moins(const char* variable, int minimum) {
+  return qMax(minimum, qEnvironmentVariableIntValue(variable));
+}
+
 }  // namespace
 
 class BienvenueResteTest : public QObject {
@@ -37,11 +51,19 @@
   void initTestCase() {
     // Never the keyring of the person running the tests.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/neria-test-bus");
+    // A mistyped amount would otherwise pass for the built-in one.
+    for (const char* variable : {VAR_DEMARRAGES, VAR_DUREE_MS}) {
+      if (qEnvironmentVariableIsEmpty(variable)) continue;
+      bool ok = false;
+      qEnvironmentVariableIntValue(variable, &ok);
+      QVERIFY2(ok, qPrintable(QStringLiteral("%1: nombre entier attendu").arg(QString::fromLatin1(variable))));
+    }
   }
 
   void reste_ouverte_a_chaque_demarrage() {
     const bool gestionnaire = qEnvironmentVariableIntValue("NERIA_TEST_WM") != 0;
-    const int demarrages = gestionnaire ? 12 : 3;
+    const int demarrages = au_moins(VAR_DEMARRAGES, gestionnaire ? 12 : 3);
+    const int controles = au_moins(VAR_DUREE_MS, 1500) / 100;  // one every 100 ms
     for (int n = 0; n < demarrages; ++n) {
       Bac bac;
       // As the program starts: pages built after the first frame, not all at once.
@@ -51,14 +73,17 @@
       QWidget* d = w->login_popup();
       QVERIFY(QTest::qWaitForWindowExposed(d));
       // Long enough for the window manager to have done whatever it does.
-      for (int i = 0; i < 15; ++i) {
+      for (int i = 0; i < controles; ++i) {
         QTest::qWait(100);
         QVERIFY2(w->login_popup() == d && d->isVisible() && d->windowHandle()->isExposed(),
                  qPrintable(QStringLiteral("démarrage %1: fermée après %2 ms").arg(n).arg(i * 100)));
         if (!gestionnaire || i < 3) continue;
         QVERIFY2(dessus() == d->winId(),
-                 qPrintable(QStringLiteral("démarrage %1: passée sous une autre fenêtre").arg(n)));
-        QVERIFY2(active() == d->winId(), qPrintable(QStringLiteral("démarrage %1: plus active").arg(n)));
+                 qPrintable(QStringLiteral("démarrage %1: passée sous une autre fenêtre après %2 ms")
+                                .arg(n)
+                                .arg(i * 100)));
+        QVERIFY2(active() == d->winId(),
+                 qPrintable(QStringLiteral("démarrage %1: plus active après %2 ms").arg(n).arg(i * 100)));
       }
       d->close();
     }
